A page control with more pages than its width can hold draws its dots past both sides of its bounds. On the first or last page the current dot can lie outside the control, so the user loses their place.

When the row does not fit, show only as many whole dots as fit, always including the current page. Draw an end dot at half size when more pages lie beyond it, unless it is the current dot. `dotRect` should follow the dots on show. Rows that fit, and controls narrower than one dot, must stay as they are.

`dotRect` takes the row size for all of `numberOfPages_`, centres that row in the bounds and steps each dot by `kDotSize + kDotSpacing`, which is 16 points. Nothing compares the row width with the width of the bounds. Once the row is wider, `(b.width() - row.width) / 2` turns negative, and the row runs out of the control equally on both sides.

`paintContent` makes this visible, because its loop runs from 0 to `numberOfPages_` and draws every slot, wherever it lies. Depending on what surrounds the control, the extra dots either paint over neighbouring views or are cut off. The worse effect concerns the current dot: near the first or last page it is among the dots farthest from the centre, so it is the one most likely to be lost.

Take 20 pages in a width of 100. The full row is 20 * 7 + 19 * 9 = 311 points wide, so dot 0 starts at x -105.5 and dot 19 at x 198.5, measured from the left edge of the bounds. With page 0 current, the marked dot is more than a hundred points to the left of the control. Only the pages around the middle have a dot inside the bounds.

Squeezing the spacing is the first alternative I consider, since it would keep one dot per page. It only delays the problem: 20 dots of 7 points are 140 points wide without any gaps, so they still do not fit in 100. Shrinking every dot as well would make them hard to count and would break the fixed 7-point slot that `kDotSize` promises. Showing a run of consecutive pages around the current one keeps the familiar dots and works for any count.

The run has to be computed from the present state, because the class has no member that remembers a scroll position, and the header stays as it is. The page count, the current page and the bounds width are enough for that. `shownDots` puts the current page in the middle of the run and clamps the first page between 0 and `pages - fitting`, so the run stops at either end of the pages. The cost is that the run moves with almost every page change in the middle, which I accept in exchange for having no state that can go stale.

The number of dots that fit is the inverse of `sizeForNumberOfPages`: n dots need 16n - 9 points, so a width holds `(width + 9) / 16` of them, rounded down. A width of 39 gives exactly 3, which matches the 39-point row for 3 pages. I leave `sizeForNumberOfPages` alone, because a caller that wants to size the control needs the full row, not the shortened one.

With the same 20 pages and width of 100, 109 / 16 rounds down to 6 dots, whose row is 87 points wide and starts at x 6.5. On page 0 the run is pages 0 to 5, and dot 0 sits at 6.5. On page 10 the run is pages 7 to 12, and dot 10 sits at 54.5. On page 19 the run is pages 14 to 19, and dot 19 starts at 86.5 and ends at 93.5, inside the bounds.

A shortened row needs some sign that it is shortened, otherwise 6 dots look like 6 pages. An end dot with more pages beyond it is therefore drawn at half size, so on page 10 dots 7 and 12 are small, while on page 0 only dot 5 is. The scale applies to the circle's radius and to both sides of the image, so both looks give the same hint. The slot itself stays 7 points, and the smaller dot is centred in it.

The current dot is exempt from the shrinking. With three or more dots in the run it only reaches an end when there are no further pages that way, so the exemption matters only for very narrow controls. With room for two dots, page 5 of 20 shows pages 4 and 5, and dot 5 is at the end of the run although more pages follow. Keeping the mark clear is worth more there than the hint.

Rows that fit must give exactly today's numbers. For them `shownDots` returns all pages starting at 0, so `index - run.first` equals `index`, the row size is the same, and the scale is 1. Three dots in a width of 100 still start at 30.5, 46.5 and 62.5. With no pages the run is empty and the loop draws nothing.

A width below 7 points needs a decision, because not even one dot fits. A control created with the default empty frame is in that state until it gets a size, and today it draws its whole row around its centre. I keep that behaviour by returning all pages there, which also means that the division only ever sees a width of at least one dot. From 7 points up the rule applies strictly, so 2 pages in a width of 22 show only the current dot, because both would need 23.

`dotRect` still accepts any index. A page outside the run gets the slot it would have if the row continued, which lies to the left or right of the dots on show. `VyxPageControl` derives from this class, and if it paints dots of its own through `dotRect`, it would probably have to skip those pages; that still has to be checked. The about screen sets a fixed `kPages`, and its row probably fits, in which case nothing changes there.

A test should pin down the 20-page case in a width of 100 on pages 0, 10 and 19: the current dot's rectangle lies within the bounds each time, at 6.5, 54.5 and 86.5. It should also check that 3 pages in exactly 39 points keep all their dots, starting at 0, and that a control with an empty frame still spaces its dots around its centre. The half-size ends are best checked by rendering the control, once with tints and once with both images set. The existing checks on `dotRect(0)` and `dotRect(1)` should hold as long as their frame has room for the row, which I still have to confirm.

@@ -1,10 +1,11 @@
 /*
- * Keeps a page count and a current page clamped to it, lays out one row of fixed-size dots centred
+ * Keeps a page count and a current page clamped to it, lays out one row of fixed-size slots centred
  * in the bounds, and turns a tap on either half of the control into a one-page step. The setters
- * clamp their values and ask for a redraw. dotRect derives each dot's slot from
- * sizeForNumberOfPages and the bounds, and paintContent draws an image or a tinted circle into
- * each slot. The layout properties call the same setters, so values from a layout get the same
- * clamping.
+ * clamp their values and ask for a redraw. When the bounds are too narrow for a dot per page, only
+ * a run of dots around the current page is shown, and an end of the run with more pages beyond it
+ * is drawn smaller. dotRect derives each dot's slot from that run, sizeForNumberOfPages and the
+ * bounds, and paintContent draws an image or a tinted circle into each slot of the run. The layout
+ * properties call the same setters, so values from a layout get the same clamping.
  */
 #include "kit/ui/PageControl.h"
 
@@ -22,6 +23,41 @@
 
 // Constructed once, during static initialization, with the name "PageControl".
 const LayoutClass<PageControl> pageControlLayoutClass("PageControl");
+
+// The size of an end dot with more pages beyond it, as a share of the usual size.
+constexpr double kEdgeDotScale = 0.5;
+
+// The consecutive pages whose dots are shown.
+struct DotRun {
+    int first = 0;
+    int count = 0;
+    int last() const { return first + count - 1; }
+};
+
+// All pages when their row fits the bounds, else as many as fit, around the current page.
+DotRun shownDots(const PageControl& control) {
+    const int pages = control.numberOfPages();
+    const double width = control.bounds().width();
+    const DotRun all{0, pages};
+    if (control.sizeForNumberOfPages(pages).width <= width) return all;
+    // Not even one dot fits, as before the control gets its frame: the whole row, spilling out.
+    if (width < PageControl::kDotSize) return all;
+    // The last dot needs no spacing after it, hence the spacing added to the width. For example,
+    // a width of 100 holds 109 / 16, so 6 dots.
+    const int fitting = static_cast<int>((width + PageControl::kDotSpacing) /
+                                         (PageControl::kDotSize + PageControl::kDotSpacing));
+    // The current page is in the middle, except near the first and last pages, where the run
+    // stops. With 20 pages and 6 dots, page 10 shows 7 to 12 and page 19 shows 14 to 19.
+    return {std::clamp(control.currentPage() - fitting / 2, 0, pages - fitting), fitting};
+}
+
+// How large the dot of a shown page is drawn. The current dot always keeps its full size.
+double dotScale(const PageControl& control, const DotRun& run, int index) {
+    if (index == control.currentPage()) return 1.0;
+    const bool moreBefore = index == run.first && run.first > 0;
+    const bool moreAfter = index == run.last() && run.last() < control.numberOfPages() - 1;
+    return moreBefore || moreAfter ? kEdgeDotScale : 1.0;
+}
 
 }  // namespace
 
@@ -45,17 +81,19 @@
 
 Size PageControl::sizeForNumberOfPages(int pages) const {
     if (pages <= 0) return {0, 0};
-    // For example, 3 pages give 3 * 7 + 2 * 9 = 39 wide and 7 high.
+    // For example, 3 pages give 3 * 7 + 2 * 9 = 39 wide and 7 high. This is the row with a dot for
+    // every page, whether or not the bounds have room for it.
     return {pages * kDotSize + (pages - 1) * kDotSpacing, kDotSize};
 }
 
 Rect PageControl::dotRect(int index) const {
-    const Size row = sizeForNumberOfPages(numberOfPages_);
+    const DotRun run = shownDots(*this);
+    const Size row = sizeForNumberOfPages(run.count);
     const Rect b = bounds();
-    // The row is centred and each dot steps 16 further right. With 3 dots in a width of 100, the
-    // dots start at x 30.5, 46.5 and 62.5 from the bounds' left edge. The index is not
-    // range-checked.
-    const double x = b.x() + (b.width() - row.width) / 2 + index * (kDotSize + kDotSpacing);
+    // The row of shown dots is centred and each dot steps 16 further right. With 3 dots in a width
+    // of 100, the dots start at x 30.5, 46.5 and 62.5 from the bounds' left edge. The index is not
+    // range-checked: a page outside the run gets the slot it would have if the row went on.
+    const double x = b.x() + (b.width() - row.width) / 2 + (index - run.first) * (kDotSize + kDotSpacing);
     const double y = b.y() + (b.height() - kDotSize) / 2;
     return Rect(x, y, kDotSize, kDotSize);
 }
@@ -89,19 +127,23 @@
     if (numberOfPages_ == 0 || (hidesForSinglePage_ && numberOfPages_ == 1)) return;
     // Both images must be set; with only one of them, the dots fall back to circles.
     const bool images = activeImage_ && inactiveImage_;
-    for (int i = 0; i < numberOfPages_; ++i) {
+    const DotRun run = shownDots(*this);
+    for (int i = run.first; i <= run.last(); ++i) {
         const Rect slot = dotRect(i);
+        const double scale = dotScale(*this, run, i);
         if (images) {
             const ImagePtr& image = i == currentPage_ ? activeImage_ : inactiveImage_;
-            const Size size = image->size();
-            // The image keeps its own size, so one larger than 7 points spills out of its slot.
+            const Size natural = image->size();
+            // The image keeps its own size apart from the scale of an end dot, so one larger than
+            // 7 points spills out of its slot.
+            const Size size(natural.width * scale, natural.height * scale);
             drawImage(g, image,
                       Rect(slot.midX() - size.width / 2, slot.midY() - size.height / 2, size.width, size.height));
         } else {
             // Without tints, the current dot is white and the others are white at 0.2 alpha.
             const Color color = i == currentPage_ ? currentTint_.value_or(Color::white())
                                                   : tint_.value_or(Color(1, 1, 1, 0.2));
-            fill(g, circle(slot.center(), kDotSize / 2), color);
+            fill(g, circle(slot.center(), kDotSize / 2 * scale), color);
         }
     }
 }
